In the tests for the kinds of run, the `without` helper promises that a failed comparison names the text that was missing. That does not hold when two parts are taken out of one text: if the first part is missing, the failure blames the second, even when the second is there. A missing part also replaces the whole text, so a failure hides the listing or log it was about. Failures should name each part that is really missing and still show what remains of the text. The helper's behaviour should itself be tested.

`without` derives an expected text from a longer one, or strips a known extra line from an actual listing before it is compared. It looks for `part` with `find`. If `part` is there, it is erased and the shortened text comes back. If it is missing, the function returns "no " followed by `part`, and its comment explains why: the comparison fails and names the missing text. That promise holds for one call on an ordinary text, but not when the result of one call is the input of another.

Three tests nest it in that way. The run without bodies removes `Body_Pressure/wing_body.Grd` and `Grid_Output/wing_body.Grd` from `kFiles`. The hybrid run without bodies removes the same two lines from `kGridFiles`. The run without body fitter and validator removes two log lines from `kGridLog`. In each case the outer call receives whatever the inner call returned and cannot tell a listing from an error note.

A small example shows the effect. Take the text "a\nc\n" and remove "b\n" first and "c\n" second. The inner call does not find "b\n" and returns "no b\n". The outer call then searches "no b\n" for "c\n", does not find it, and returns "no c\n". The failure therefore says that "c\n" is missing, although it stands in the text, and says nothing about "b\n", which is the real problem. In the run without bodies, the message would likewise accuse the grid in `Grid_Output` when the one in `Body_Pressure` has gone from the constant.

The root cause is that the note about a missing part replaces the text instead of accompanying it. The same cause weakens single calls. The hybrid test compares `without(files(), "visc.inp\n")` with an expected listing. If the controller does not write that file, the left side is just "no visc.inp\n", and the real listing is lost at the moment when somebody wants to read it. Any other difference in that listing is hidden as well.

None of this lets a wrong run pass. A result that starts with "no " equals none of the expected listings or logs, so the comparison fails as it should. What is wrong is the explanation. These tests compare long texts, and the explanation is most of what a maintainer has to work with, so a message that points to the wrong line costs real time.

The smallest repair would be to return "no " plus `part` plus the unchanged text, and to leave the nesting alone. That keeps the listing, but the outer call would still search the inner call's note. If the second part happens to be the end of the first, as "c\n" is of "bc\n", the outer call would erase it from the note and leave a damaged message. I prefer to keep the notes and the text apart until all parts are dealt with.

So `without` takes any number of parts in one call. It walks through them in order, erases the first occurrence of each one it finds, and collects a "no " note for each one it does not find. At the end it returns the notes followed by what is left of the text. Only the text is ever searched, so a note can neither satisfy nor spoil a later search.

For the signature I choose a parameter pack. A second overload that takes a braced list would also work, but a pair of string literals in braces can also be read as the two iterators from which a `std::string` is constructed. Overload resolution should settle that correctly, yet a test helper should not depend on such a fine point. With a pack, calls with a single part stay as they are, and a call with two parts simply has one more argument. The parts are converted to `std::string` inside the function, so literals and named constants both work.

With the new function, the example gives "no b\na\n": "b\n" is named as missing, "c\n" is erased because it is there, and "a\n" remains. Swapping the two parts gives the same result. If neither part is present in "a\n", the result is "no b\nno c\na\n", so both appear in one failure and nobody has to repair one to discover the other. When all parts are present, the result is the same as that of the nested calls, so the three tests expect exactly what they expect today.

Two edge cases deserve a decision. A part that occurs twice in the text is still removed only once, as before; removing all occurrences would hide a duplicate line in a listing, which a test ought to notice. It follows that naming the same part twice removes two occurrences, which is a natural reading. A call without any part does not compile, because the braced list in the loop has no element type to deduce, and I see no use for such a call.

The notes have no separator of their own. The parts in the three nested calls end in a line end, so each note becomes a line before the rest of the text and reads well in the output. For a part without a line end, the note runs straight into the text, so "abc" without "x" becomes "no xabc". That is less pretty but still unequal to anything expected. Adding a line end to every note would put blank lines into the usual case, so I leave it. The examples in the comment have to change, because a missing part no longer yields the note alone.

The three nested calls become single calls with both parts. This matters as much as the function itself: if they stayed nested, the outer call would go on searching the inner note. The comparisons around them, including the removal of `visc.inp` from the actual listing, keep their form, and no expectation about the controller is loosened.

The helper also deserves tests of its own, because its failure path never runs while everything passes, which is how a misleading message can go unnoticed. They need no controller and no directory, so plain `TEST` cases are enough and the fixture stays out of it. They should pin down removal of one part and of several in either order, the single removal of a repeated part, and the naming of a missing part whether it comes first or last.

Two further cases belong there. One uses "bc\n" and "c\n", both missing, and shows that the note for the first is not searched for the second. The other uses a short listing with the two body grid names, of which only the one in `Grid_Output` is present, and expects the one in `Body_Pressure` to be named while the directories remain. That is the situation in which today's message is wrong. The loop over a braced list makes `<initializer_list>` a direct dependency, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include "tests/support/Surroundings.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 // The kinds of run without adaptation: which programs start, in which order, with which arguments,
@@ -89,13 +90,23 @@
                                "Solver_Input/ParmFlw.h\n"
                                "completion\n";
 
-// Removes the first occurrence of part. If part is missing, it returns "no " plus part, so the
-// comparison fails and names the missing text. For example, without("abc", "b") is "ac" and
-// without("abc", "x") is "no x".
-std::string without(std::string text, const std::string& part)
-{
-    const auto at = text.find(part);
-    return at == std::string::npos ? "no " + part : text.erase(at, part.size());
+// Removes the first occurrence of each part, one part after the other. For each part that is
+// missing, "no " plus that part stands before what is left of the text, so the comparison fails,
+// names all missing parts and still shows the rest. For example, without("abc", "b") is "ac" and
+// without("a\nc\n", "b\n", "c\n") is "no b\na\n".
+// Give all parts to one call: a call around another would search the notes of the inner one too.
+template <typename... Parts>
+std::string without(std::string text, const Parts&... parts)
+{
+    std::string missing;
+    for (const std::string& part : { std::string(parts)... }) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            missing += "no " + part;
+        else
+            text.erase(at, part.size());
+    }
+    return missing + text;
 }
 
 class KindOfRun : public ControllerRun {
@@ -114,6 +125,46 @@
     }
 };
 
+// The expected texts below rest on without(), whose notes are seen only when a test fails.
+
+TEST(TextWithoutParts, LosesEachPartThatItHas)
+{
+    EXPECT_EQ(without("abc", "b"), "ac");
+    EXPECT_EQ(without("a\nb\nc\n", "a\n", "c\n"), "b\n");
+    // The order of the parts need not be that of the text.
+    EXPECT_EQ(without("a\nb\nc\n", "c\n", "a\n"), "b\n");
+}
+
+TEST(TextWithoutParts, LosesOneOccurrenceForEachPart)
+{
+    // A line that stands twice in a listing must not vanish unnoticed.
+    EXPECT_EQ(without("a\nb\na\n", "a\n"), "b\na\n");
+    EXPECT_EQ(without("a\nb\na\n", "a\n", "a\n"), "b\n");
+}
+
+TEST(TextWithoutParts, NamesTheMissingPartAndKeepsTheRest)
+{
+    EXPECT_EQ(without("a\nc\n", "b\n"), "no b\na\nc\n");
+    // The missing part is named whether it is the first or the last, and the other one is not.
+    EXPECT_EQ(without("a\nc\n", "b\n", "c\n"), "no b\na\n");
+    EXPECT_EQ(without("a\nc\n", "c\n", "b\n"), "no b\na\n");
+}
+
+TEST(TextWithoutParts, NamesAllMissingParts)
+{
+    EXPECT_EQ(without("a\n", "b\n", "c\n"), "no b\nno c\na\n");
+    // The note on the first part ends in the second one, but is not searched for it.
+    EXPECT_EQ(without("a\n", "bc\n", "c\n"), "no bc\nno c\na\n");
+}
+
+TEST(TextWithoutParts, TellsTheTwoBodyGridsApart)
+{
+    // Only the grid in Grid_Output is there, so the one in Body_Pressure is to be named.
+    EXPECT_EQ(without("Body_Pressure/\nGrid_Output/\nGrid_Output/wing_body.Grd\n",
+                  "Body_Pressure/wing_body.Grd\n", "Grid_Output/wing_body.Grd\n"),
+        "no Body_Pressure/wing_body.Grd\nBody_Pressure/\nGrid_Output/\n");
+}
+
 TEST_F(KindOfRun, NewRunGoesThroughAllProgramsOnce)
 {
     EXPECT_EQ(run(), kComplete);
@@ -187,7 +238,7 @@
     EXPECT_EQ(log(), without(kLog, "      running metrics calculation\n"));
     expect_quiet();
     EXPECT_EQ(files(),
-        without(without(kFiles, "Body_Pressure/wing_body.Grd\n"), "Grid_Output/wing_body.Grd\n"));
+        without(kFiles, "Body_Pressure/wing_body.Grd\n", "Grid_Output/wing_body.Grd\n"));
 }
 
 TEST_F(KindOfRun, ValidatorWithoutBodyFitterFollowsTheOctree)
@@ -220,7 +271,7 @@
         child("TreeGen", "@/Grid_Output", 19, kOctreeWithoutFitter)
             + child("TreeGen", "@/Grid_Output", 22, kMetrics));
     EXPECT_EQ(log(),
-        without(without(kGridLog, "      running body fitter\n"), "      running validator\n"));
+        without(kGridLog, "      running body fitter\n", "      running validator\n"));
     expect_quiet();
     EXPECT_EQ(files(), kGridFiles);
 }
@@ -274,8 +325,7 @@
     EXPECT_EQ(log(), "main: running grid generator\n      running hybrid\n");
     expect_quiet();
     EXPECT_EQ(without(files(), "visc.inp\n"),
-        without(
-            without(kGridFiles, "Body_Pressure/wing_body.Grd\n"), "Grid_Output/wing_body.Grd\n"));
+        without(kGridFiles, "Body_Pressure/wing_body.Grd\n", "Grid_Output/wing_body.Grd\n"));
 }
 
 TEST_F(KindOfRun, WithoutRotorsTheSolverIsInformedAndTheRotorProgramLeftOut)
